The town tile tests check malformed replies through the tile alone. What `ReadTownReply` reports about them (message type, announced count, `cutShort`, `skipped`) is checked only for one sound reply, so a wrong report on a damaged one would pass. Replies are also cut at just a few chosen lengths and handed over inside a `std::string`, where a read just past the end can go unnoticed. Please have the tests check the reader's report for the tabled replies wherever its header defines it, cover a reply cut at every length, and cover name lengths that disagree with the bytes present. Every length comes from the wire.

The table in `TownCases` pairs each reply with two expectations: whether the tile counts as loaded, and which town ids it keeps. `TableOfReplies` hands the reply to `TakeReply` and compares those two. The reader underneath, `ReadTownReply`, returns more than that. Its `STownReply` carries `isImsg`, `type`, `count`, `cutShort` and `skipped`, and none of these is compared for a table row.

`FakeServerEncoderRoundTrip` does call `ReadTownReply` directly, but on two sound towns, where `cutShort` has to be false. It never sees a reply for which `cutShort` has to be true, and it does not look at `skipped`. A reader that always answered `cutShort` false would therefore satisfy the round trip, and the table would notice only if the loaded state or the ids changed with it.

The row "count beyond the records" shows the gap with values. It announces 5 towns and holds 2. Today the test is content with a loaded tile and the ids 1 and 2, which are also the expectations of the plain "two towns" row. The reader is meant to tell these two replies apart, with a count of 5 and `cutShort` true for the one, and a count of 2 and `cutShort` false for the other. Once the expected report stands in each row, the two rows finally demand different things.

I want the report to be part of `TownCase` instead of a second table. The replies are already built there, and a parallel list would repeat the same records and could drift away from them. Small helper functions keep each row short: a complete reading, a reading cut short, and a reply for which only the message type is checked. The existing expectations stay in every row, and the report is an additional demand.

That third helper exists because the header does not define everything. It says that `cutShort` means the data ended before the announced records, or a length was unusable. For a negative count, for a missing count and for a reply without an envelope, that sentence gives no clear answer. I do not want a test to fix a value that nobody promised. In those rows I check `isImsg`, `type` and the list of towns, and leave `count`, `cutShort` and `skipped` alone, with a comment that says so.

For the name lengths the header is clear enough to rely on. A name longer than 60 bytes makes its record skipped when the name is present, so the rows with 61 and 200 bytes expect `skipped` to be 1 and `cutShort` to be false. A negative length ends the reading instead of skipping a record, so that row expects `cutShort` true and `skipped` 0. I also add a row with a second record behind an announced count of 1. The count decides how many records belong to the reply, so only the first town is kept and nothing is cut short.

The next weakness is the choice of cuts. The table cuts a record after 20 bytes and another after 31 bytes, and it has a few replies that end inside the header. Mistakes in a reader of this kind tend to sit exactly at a boundary, such as one byte before the end of a name or exactly at the end of a record. Choosing more lengths by hand would again leave some out. A reply of moderate size is small enough to be cut at every length from 0 to the whole.

For that sweep I use three records: Bern, a town whose name has 61 bytes, and Zuerich. The header up to the count takes 12 bytes, and each record takes 32 bytes plus its name, so the records end at 48, 141 and 180. The test derives the expected ids and the expected `skipped` from the sizes of the records. A length of 47 gives no town and an unloaded tile, while a length of 48 gives town 1 and a loaded tile. At 140 the long name still lacks a byte and `skipped` is 0, whereas at 141 it is 1. At 180 the reading is complete with the ids 1 and 2.

The order of these records is deliberate. With Bern in front, the tile is loaded exactly from the point where the first town is whole, which agrees with the rule the table already follows. If the long name came first, there would be lengths at which the reader has passed a whole record but kept no town. What the tile answers there is probably loaded, but I would be deriving that from a comment in the tests and not from the declared behaviour, so I keep the situation out of the sweep.

Cutting covers replies that are too short, but not a length field that is wrong while the bytes are all there. A second test therefore keeps the reply as it is and changes only the announced name length of the last record, Zuerich, which has 7 name bytes. From 0 to 7 the record is usable and the name is the matching beginning, so an announced 6 gives "Zueric". At 8, 60 and 61 the name runs past the reply, and the reading ends with town 1. The smallest and largest int32 values are tried as well, because an addition of the length to a position could overflow there.

All these checks say little about reads past the end as long as the bytes come from `Bytes(reply)`. That pointer leads into a `std::string`, which keeps a zero byte behind its text and may store a short text inside the object itself. Reading one byte too far there returns a harmless zero, and a memory checker has no reason to complain. I copy each reply into a heap block of exactly its size, so the first byte behind the reply is no longer part of any object. Without a memory checker the assertions work just the same.

With that block in place, the other tests that pass a reply to `TakeReply` or `ReadTownReply` should use it too, since mixing the two ways would leave some replies less well guarded. These are `RecordFieldsAreTakenOver`, the round trip and the test for the other message types. No call to `Bytes` remains after that, so its using-declaration goes. The helper itself belongs to the shared header and stays there for whoever else uses it.

The test for the other message types gains one check from the reader's side. For types 7, 10, 4 and 5 the reader has to report that type and no towns. The tile treats these types differently, because 4 and 5 leave it unloaded, so it depends on the reader naming the type correctly. The comparison of `ServerMessage.html` with the whole reply remains as it is and still uses the string.

The expectations rest on the documented meaning of the fields, and I keep them no stricter than that. The sweep makes a new tile for each length, so no towns carry over from the previous one, and it traces the length so that a failure names the exact cut. The standard headers for the fixed-width integers and for the owning pointer come in explicitly. The opening comment also mentions the cuts and the reader's report, so that it still describes the whole set of tests.

@@ -1,9 +1,12 @@
 // Town tile replies against the town records: a table of generated replies (valid, and each
-// malformation), the town classes, the alphabet of valid name characters, the size measures, the
+// malformation) with the reader's own report on each, a reply cut at every length, announced name
+// lengths, the town classes, the alphabet of valid name characters, the size measures, the
 // request and the replies of other message types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,6 @@
 
 namespace {
 
-using replies::Bytes;
 using replies::MakeTown;
 using replies::TownRecordWithLength;
 using replies::Towns;
@@ -40,6 +42,56 @@
   }
 };
 
+// A reply in a heap block of exactly its size. A std::string keeps a zero byte behind its text, and a
+// short text may lie inside the object, so a read past the reply could go unnoticed there. Behind
+// this block a memory checker reports it.
+class ReplyBlock {
+ public:
+  explicit ReplyBlock(const std::string& reply) : mSize(reply.size()), mBytes(new uint8_t[reply.size()]) {
+    std::memcpy(mBytes.get(), reply.data(), reply.size());
+  }
+  const uint8_t* Data() const { return mBytes.get(); }
+  size_t Size() const { return mSize; }
+
+ private:
+  size_t mSize;
+  std::unique_ptr<uint8_t[]> mBytes;
+};
+
+// How the reading of a reply ends. Unspecified stands for replies without a usable count: the reader
+// promises nothing about count, cutShort and skipped there, so they are not compared.
+enum class Ending { Complete, CutShort, Unspecified };
+
+// What ReadTownReply is expected to report besides the towns.
+struct Report {
+  int32_t type;  // -1 when the reply has no envelope
+  Ending ending;
+  int32_t count;
+  int skipped;
+};
+
+Report Complete(int32_t count, int skipped = 0) { return {8, Ending::Complete, count, skipped}; }
+Report CutShort(int32_t count, int skipped = 0) { return {8, Ending::CutShort, count, skipped}; }
+Report TypeOnly(int32_t type) { return {type, Ending::Unspecified, 0, 0}; }
+
+// The ids of the reader's or the tile's towns, in order.
+template <class T>
+std::vector<int32_t> IdsOf(const std::vector<T>& towns) {
+  std::vector<int32_t> ids;
+  for (const T& town : towns) ids.push_back(town.id);
+  return ids;
+}
+
+void ExpectReport(const STownReply& r, const Report& want, const std::vector<int32_t>& ids) {
+  EXPECT_EQ(r.isImsg, want.type != -1);
+  EXPECT_EQ(r.type, want.type);
+  EXPECT_EQ(IdsOf(r.towns), ids);
+  if (want.ending == Ending::Unspecified) return;
+  EXPECT_EQ(r.count, want.count);
+  EXPECT_EQ(r.cutShort, want.ending == Ending::CutShort);
+  EXPECT_EQ(r.skipped, want.skipped);
+}
+
 // Each lower bound is inclusive, so each is tried at the bound itself and one below it. As an
 // unsigned number -1 is 4294967295, which lies above 3000000 and so gives class 1.
 TEST(TownClass, PopulationBoundaries) {
@@ -62,6 +114,7 @@
   // Expected both as the result of TakeReply and as the state IsLoaded reports afterwards.
   bool loaded;
   std::vector<int32_t> ids;  // towns kept, in order
+  Report report;             // what the reader says about the same reply
 };
 
 // The rule behind the table: a reply counts as loaded when it announces no towns or when reading
@@ -73,31 +126,35 @@
   const std::string ra = fakeserver::TownRecord(a), rb = fakeserver::TownRecord(b);
   const std::string sixty(60, 'n'), sixtyOne(61, 'n');
   std::vector<TownCase> c;
-  c.push_back({"two towns", fakeserver::TownsReply({a, b}), true, {1, 2}});
-  c.push_back({"count 0", Towns(0, {}), true, {}});
-  c.push_back({"name of 60 bytes", fakeserver::TownsReply({MakeTown(3, sixty, 5)}), true, {3}});
+  c.push_back({"two towns", fakeserver::TownsReply({a, b}), true, {1, 2}, Complete(2)});
+  c.push_back({"count 0", Towns(0, {}), true, {}, Complete(0)});
+  // The count decides how many records belong to the reply; what follows them is not read.
+  c.push_back({"record behind the announced ones", Towns(1, {ra, rb}), true, {1}, Complete(1)});
+  c.push_back({"name of 60 bytes", fakeserver::TownsReply({MakeTown(3, sixty, 5)}), true, {3}, Complete(1)});
   // A name that is too long drops only its own town. Its length still leads to the next record, so
   // town 2 is found behind it.
-  c.push_back({"name of 61 bytes skipped", Towns(2, {fakeserver::TownRecord(MakeTown(3, sixtyOne, 5)), rb}), true, {2}});
+  c.push_back({"name of 61 bytes skipped", Towns(2, {fakeserver::TownRecord(MakeTown(3, sixtyOne, 5)), rb}),
+               true, {2}, Complete(2, 1)});
   c.push_back({"name of 200 bytes skipped", Towns(2, {fakeserver::TownRecord(MakeTown(3, std::string(200, 'x'), 5)), rb}),
-               true, {2}});
-  c.push_back({"empty name", fakeserver::TownsReply({MakeTown(4, "", 5)}), true, {4}});
+               true, {2}, Complete(2, 1)});
+  c.push_back({"empty name", fakeserver::TownsReply({MakeTown(4, "", 5)}), true, {4}, Complete(1)});
   // A negative length gives no way to the next record, so the third one is not taken although it
-  // is valid.
-  c.push_back({"negative name length ends the reading", Towns(3, {ra, TownRecordWithLength(b, -5), ra}), true, {1}});
-  c.push_back({"name beyond the reply", Towns(2, {ra, TownRecordWithLength(b, 50)}), true, {1}});
-  c.push_back({"count beyond the records", Towns(5, {ra, rb}), true, {1, 2}});
+  // is valid. That ends the reading and does not count as a skipped record.
+  c.push_back({"negative name length ends the reading", Towns(3, {ra, TownRecordWithLength(b, -5), ra}),
+               true, {1}, CutShort(3)});
+  c.push_back({"name beyond the reply", Towns(2, {ra, TownRecordWithLength(b, 50)}), true, {1}, CutShort(2)});
+  c.push_back({"count beyond the records", Towns(5, {ra, rb}), true, {1, 2}, CutShort(5)});
   // The largest int32 count. Reading has to end with the data, and memory must not be set aside on
   // the word of the count.
-  c.push_back({"huge count", Towns(0x7FFFFFFF, {ra}), true, {1}});
-  c.push_back({"last record cut short", Towns(2, {ra, rb.substr(0, 20)}), true, {1}});
+  c.push_back({"huge count", Towns(0x7FFFFFFF, {ra}), true, {1}, CutShort(0x7FFFFFFF)});
+  c.push_back({"last record cut short", Towns(2, {ra, rb.substr(0, 20)}), true, {1}, CutShort(2)});
   // Unlike the case above, no whole town comes before the cut, so the tile stays not loaded.
-  c.push_back({"only a cut record", Towns(1, {ra.substr(0, 31)}), false, {}});
-  c.push_back({"negative count", Towns(-2, {ra}), false, {}});
-  c.push_back({"count missing", fakeserver::ImsgReply(8, ""), false, {}});
-  c.push_back({"type missing", "IMSG", false, {}});
-  c.push_back({"no envelope", "<html>Not found</html>", false, {}});
-  c.push_back({"empty", "", false, {}});
+  c.push_back({"only a cut record", Towns(1, {ra.substr(0, 31)}), false, {}, CutShort(1)});
+  c.push_back({"negative count", Towns(-2, {ra}), false, {}, TypeOnly(8)});
+  c.push_back({"count missing", fakeserver::ImsgReply(8, ""), false, {}, TypeOnly(8)});
+  c.push_back({"type missing", "IMSG", false, {}, TypeOnly(-1)});
+  c.push_back({"no envelope", "<html>Not found</html>", false, {}, TypeOnly(-1)});
+  c.push_back({"empty", "", false, {}, TypeOnly(-1)});
   return c;
 }
 
@@ -109,7 +166,9 @@
     SCOPED_TRACE(c.name);
     // A new tile for each case, so that no towns or loaded state carry over from the reply before.
     CTextSegmentElem tile(1, 2, 3);
-    EXPECT_EQ(tile.TakeReply(Bytes(c.reply), c.reply.size(), alphabet, &font.tab, dir.Path()), c.loaded);
+    const ReplyBlock block(c.reply);
+    ExpectReport(ReadTownReply(block.Data(), block.Size()), c.report, c.ids);
+    EXPECT_EQ(tile.TakeReply(block.Data(), block.Size(), alphabet, &font.tab, dir.Path()), c.loaded);
     EXPECT_EQ(tile.IsLoaded(), c.loaded);
     // The sizes are asserted, not just expected, because the loop below indexes mTowns by the
     // expected ids.
@@ -123,6 +182,81 @@
   }
 }
 
+// One reply cut at every length, from no byte at all to the whole. The expectation follows from the
+// sizes of the records: those that end at or before the cut count, the others do not.
+TEST(TownTileReply, CutAtEveryLength) {
+  constexpr size_t kTypeEnd = 8;    // "IMSG" and the message type
+  constexpr size_t kCountEnd = 12;  // and the count; the records follow
+  struct Record {
+    std::string bytes;
+    int32_t id;
+    bool usable;  // false: the name is too long, so the record is skipped once it is whole
+  };
+  // A usable town comes first, so the tile is loaded from the end of the first record on.
+  const std::vector<Record> records = {
+      {fakeserver::TownRecord(MakeTown(1, "Bern", 140000)), 1, true},
+      {fakeserver::TownRecord(MakeTown(3, std::string(61, 'n'), 5)), 3, false},
+      {fakeserver::TownRecord(MakeTown(2, "Zuerich", 400000)), 2, true}};
+  std::vector<std::string> bytes;
+  for (const Record& record : records) bytes.push_back(record.bytes);
+  const int32_t announced = static_cast<int32_t>(records.size());
+  const std::string whole = Towns(announced, bytes);
+
+  testsupport::TempDir dir;
+  const CCharMap alphabet = Alphabet();
+  Font font;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<int32_t> ids;
+    int skipped = 0;
+    size_t end = kCountEnd;
+    for (const Record& record : records) {
+      end += record.bytes.size();
+      if (end > length) break;
+      if (record.usable) {
+        ids.push_back(record.id);
+      } else {
+        ++skipped;
+      }
+    }
+    Report want = CutShort(announced, skipped);
+    if (length < kTypeEnd) {
+      want = TypeOnly(-1);
+    } else if (length < kCountEnd) {
+      want = TypeOnly(8);
+    } else if (length == whole.size()) {
+      want = Complete(announced, skipped);
+    }
+    const ReplyBlock block(whole.substr(0, length));
+    ExpectReport(ReadTownReply(block.Data(), block.Size()), want, ids);
+    CTextSegmentElem tile(1, 2, 3);
+    EXPECT_EQ(tile.TakeReply(block.Data(), block.Size(), alphabet, &font.tab, dir.Path()), !ids.empty());
+    EXPECT_EQ(tile.IsLoaded(), !ids.empty());
+    EXPECT_EQ(tile.mTownCount, static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(IdsOf(tile.mTowns), ids);
+  }
+}
+
+// The reply stays whole and only the name length of its last record is changed.
+TEST(TownTileReply, AnnouncedNameLengthAgainstTheBytesPresent) {
+  const fakeserver::Town a = MakeTown(1, "Bern", 140000);
+  const fakeserver::Town b = MakeTown(2, "Zuerich", 400000);
+  const int32_t present = static_cast<int32_t>(b.name.size());
+  // Both ends of int32 are tried too, where adding the length to a position could overflow.
+  for (int32_t announced : {INT32_MIN, -1, 0, 1, present - 1, present, present + 1, 60, 61, INT32_MAX}) {
+    SCOPED_TRACE(announced);
+    const ReplyBlock block(Towns(2, {fakeserver::TownRecord(a), TownRecordWithLength(b, announced)}));
+    const STownReply r = ReadTownReply(block.Data(), block.Size());
+    if (announced < 0 || announced > present) {
+      ExpectReport(r, CutShort(2), {1});
+      continue;
+    }
+    ExpectReport(r, Complete(2), {1, 2});
+    ASSERT_EQ(r.towns.size(), 2u);
+    EXPECT_EQ(r.towns[1].name, b.name.substr(0, static_cast<size_t>(announced)));
+  }
+}
+
 TEST(TownTileReply, RecordFieldsAreTakenOver) {
   testsupport::TempDir dir;
   fakeserver::Town t = MakeTown(77, "Gen#ve", 3000000, 6.15f, 46.2f, 0x81);  // flag byte 0x81: sign-extended
@@ -130,7 +264,8 @@
   const std::string reply = fakeserver::TownsReply({t, MakeTown(78, "Caf\xE9", 19999)});
   Font font;
   CTextSegmentElem tile(1, 2, 3);
-  ASSERT_TRUE(tile.TakeReply(Bytes(reply), reply.size(), Alphabet(), &font.tab, dir.Path()));
+  const ReplyBlock block(reply);
+  ASSERT_TRUE(tile.TakeReply(block.Data(), block.Size(), Alphabet(), &font.tab, dir.Path()));
   ASSERT_EQ(tile.mTownCount, 2);
   const CTowns& a = tile.mTowns[0];
   // The symbol is 162 + class, hence 163 here and 168 for class 6. The cast is needed where char
@@ -158,11 +293,13 @@
   const std::string reply = fakeserver::TownsReply(towns);
   // The parser alone, without alphabet or font: names come back byte for byte and without the
   // symbol in front.
-  const STownReply r = ReadTownReply(Bytes(reply), reply.size());
+  const ReplyBlock block(reply);
+  const STownReply r = ReadTownReply(block.Data(), block.Size());
   EXPECT_TRUE(r.isImsg);
   EXPECT_EQ(r.type, 8);
   EXPECT_EQ(r.count, 2);
   EXPECT_FALSE(r.cutShort);
+  EXPECT_EQ(r.skipped, 0);
   ASSERT_EQ(r.towns.size(), 2u);
   for (size_t i = 0; i < towns.size(); ++i) {
     EXPECT_EQ(r.towns[i].id, towns[i].id);
@@ -207,7 +344,10 @@
     // after "<b>".
     const std::string reply = fakeserver::ImsgReply(c.type, std::string("<b>\0x</b>", 9));
     CTextSegmentElem tile(1, 2, 3);
-    EXPECT_EQ(tile.TakeReply(Bytes(reply), reply.size(), Alphabet(), &font.tab, dir.Path()), c.loaded);
+    const ReplyBlock block(reply);
+    // The reader names the type and takes no towns from the body.
+    ExpectReport(ReadTownReply(block.Data(), block.Size()), TypeOnly(c.type), {});
+    EXPECT_EQ(tile.TakeReply(block.Data(), block.Size(), Alphabet(), &font.tab, dir.Path()), c.loaded);
     EXPECT_EQ(tile.IsLoaded(), c.loaded);
     EXPECT_EQ(tile.mTownCount, 0);
     // The cases share one folder, so equality also shows that each message replaces the one before
